The stay tests receive a transferred patient's two beds only as the first records of a statement. Cover a statement where another patient's bed comes first. The transfer should still be one hospitalisation paid on its discharge bed, so that the result does not rest on where the beds stand in the file.

`transfer` returns two beds of one patient and a bed of another, but some of these beds depend on their position. The first bed states `NUMBER` and no `GUID1`, and the third states `GUID1` and no `NUMBER`. As I know the helpers, `record` fills a missing `GUID1` or `NUMBER` from the record's position. The beds are therefore right only when they are received in the order in which `transfer` returns them.

Suppose the call is `receive("S0012405", f[2], f[0], f[1])` with the present fixture. The other patient's bed becomes record 1 and gets `petrov_policy(1)`, which is the transferred patient's policy. The surgery bed becomes record 2 and gets the identifier ending in `8F12`, which is also the `discharge_guid` passed by the transfer test. With the new fixture, the surgery bed keeps the identifier ending in `8F11` and the other patient keeps `petrov_policy(3)`. In the original order these are the values `record` already supplies, so the tests that receive the beds in that order send the same records.

I could override the two fields inside the new test, but the dependence on position would stay in `transfer` and catch the next test that reorders the beds. Stating the values in the fixture is just as short. The new test can then differ from the existing transfer test in record order alone.

The test should pin acceptance, an empty list of `mek_rows`, and the money on each record. The other patient's bed carries `30010.00` in both `SUMV` and `SUMZAK`. The surgery bed has `KSG_OPLAT` 0 and `SUMV` `0.00` but still carries the case's `SUMZAK`, and the discharge bed pays `30010.00`. I do not pin the `ID_GOSPIT` numbers, because whether they follow file order or patient order still has to be checked. It is enough that the two transfer beds share a number and the other bed has a different one. A size assertion comes before the indexing, so an unreadable working copy fails cleanly.

@@ -44,10 +44,12 @@
     }
 
     // Two beds of one patient, a transfer from surgery to therapy with one diagnosis, the case named by the
-    // discharge bed `discharge_guid`; and a bed of another patient.
+    // discharge bed `discharge_guid`; and a bed of another patient. Each bed states its own GUID1 and policy,
+    // so that they do not depend on the order in which the beds are received.
     std::vector<Fields> transfer(const std::string& discharge_guid) {
         const std::string policy = testing::petrov_policy(1);
-        return {testing::bed_fields({{"NUMBER", policy},         {"COD_SPEC", "2002"},
+        return {testing::bed_fields({{"GUID1", "A1F0C2D4E5B60718293A4B5C6D7E8F11"},
+                                     {"NUMBER", policy},         {"COD_SPEC", "2002"},
                                      {"PODR", "102"},            {"GUID2", discharge_guid},
                                      {"VB_P", "1"},              {"DATE_BEG", "01.05.2024"},
                                      {"DATE_END", "05.05.2024"}, {"DATE_POST", "01.05.2024"},
@@ -60,6 +62,7 @@
                                      {"DATE_END", "09.05.2024"}, {"DATE_POST", "01.05.2024"},
                                      {"DATE_VIPIS", "09.05.2024"}, {"MEDUS_ID", ""}}),
                 testing::bed_fields({{"GUID1", "A1F0C2D4E5B60718293A4B5C6D7E8F13"}, {"VB_P", "0"},
+                                     {"NUMBER", testing::petrov_policy(3)},
                                      {"DATE_BEG", "02.05.2024"}, {"DATE_END", "09.05.2024"},
                                      {"DATE_POST", "02.05.2024"}, {"DATE_VIPIS", "09.05.2024"},
                                      {"MEDUS_ID", ""}})};
@@ -95,6 +98,21 @@
     EXPECT_EQ(cases("S0012405", {"ID_GOSPIT", "ID_SLUCH", "KSG_OPLAT", "KSG_SLUCH", "SUMV", "SUMZAK"}),
               (std::vector<std::string>{"1 1 0 185 0.00 30010.00", "1 1 2 185 30010.00 30010.00",
                                         "2 1 2 185 30010.00 30010.00"}));
+}
+
+// The same beds with the other patient's first in the statement: the transfer is still one hospitalisation
+// paid on its discharge bed, and the other bed a hospitalisation of its own.
+TEST_F(StaysRun, TransferAfterAnotherPatientsBed) {
+    const auto f = transfer("A1F0C2D4E5B60718293A4B5C6D7E8F12");
+    EXPECT_EQ(receive("S0012405", f[2], f[0], f[1]), 0);
+    EXPECT_EQ(mek_rows(), std::vector<std::string>{}) << report("s0011.txt");
+    EXPECT_EQ(cases("S0012405", {"ID_SLUCH", "KSG_OPLAT", "KSG_SLUCH", "SUMV", "SUMZAK"}),
+              (std::vector<std::string>{"1 2 185 30010.00 30010.00", "1 0 185 0.00 30010.00",
+                                        "1 2 185 30010.00 30010.00"}));
+    const auto stays = cases("S0012405", {"ID_GOSPIT"});
+    ASSERT_EQ(stays.size(), 3u);
+    EXPECT_NE(stays[0], stays[1]);
+    EXPECT_EQ(stays[1], stays[2]);
 }
 
 // The installation's exception list names the case: its beds are not searched for extra-payment beds, and
